Several bitmap manager tests each check many unrelated rules in one body: counting, find-only lookups, odd names, source-file endings, the manifest, pool limits and downloads. A failed assertion early on hides everything after it. Some expected numbers also depend on bitmaps left behind by an earlier section. Please reorganise these tests so that a failure points at the behaviour that broke and each scenario starts from its own state. Every existing expectation must still be checked. The cut-short download must also fail if no cache path can be worked out. Test names may change where the old ones no longer fit.

The bitmap tests are written as long sessions. One body loads "ui/button", moves on to "shared", looks up a name that does not exist, tries a leading slash, asks for a null name and finally releases records that do not belong to the pool. Each section is sound, but they share one test name and one runtime. When such a test fails, its name says little about which rule broke.

The more serious cost comes from the fatal assertions. ASSERT_NE returns from the test body, so whatever follows it does not run. In the download test, if the load of "pics/dot.png" gives null, the body stops there. Nothing is then learnt about the shortened download or about the URL with an asterisk, although neither depends on that first bitmap.

The sections also lean on each other's leftovers. The pool test expects BITMAP_POOL_SIZE - 2 created bitmaps because "many" and "target" already occupy two slots. With the pool size of 768 that is 766. Anyone who adds a bitmap to the unrelated CreateBitmap section above has to know that the figure further down must change as well.

I therefore split the bodies where the subject changes. The fixture builds a fresh runtime, a fresh temporary folder and empty message lists for every test, so a new test needs only the records it talks about. For the find-only, naming and foreign-record checks that is one load of "ui/button". The split is cheap, and the popup and log counts start from zero in each test.

SCOPED_TRACE around each section would have been a smaller change. It would label failures, but a fatal assertion would still end the whole body and the leftover records would still affect later numbers. Turning the assertions into EXPECT calls is worse, because the next line usually dereferences the pointer that has just been found null. Separate tests solve both problems with what the test framework already offers.

I do not split where the order is the subject. The downloaded bitmap is loaded, put to sleep, woken from the cache and then refreshed, and the connection count goes from 1 to 2 along the way. Those steps stay in one test because each relies on the one before. Placeholders and foreign records also share a test, since both show that a call leaves a reference count alone.

GetBitmapEx gets its own test and a slightly stronger check. Today the loop overwrites shared ten times and only the last pointer is examined. The new test keeps the first pointer, asserts that it is not null and expects the other nine calls to return the same record. The count must still be 1 afterwards, as now, and the two release reports that follow are unchanged.

The source-file test writes "ui.v2/button.png" at the top but needs it only for the later check about dots in folder names. That file moves into a test about which part of a name can carry an ending. This test also writes its own "ui/button.tga", so the name with an ending still refers to a file that exists. The 600-character name and the manifest descriptions need no files and become tests of their own. The comment above the first test names the dotted .png today, so it has to change too.

The reference-cap test keeps its 5000 loads and the 904 popups. At present the capped record is drained later, inside the pool section. I move the draining next to the cap, where it belongs. After one release the count must be BITMAP_COUNT_CAP - 1, which is 4095, the value that the present comment states without checking it. At zero the record must keep its name and have loadState 1, which the bitmap record documents as not loaded.

The pool test then needs one hibernating record of its own, so it loads "kept" once. With one slot taken, the loop must create BITMAP_POOL_SIZE - 1 bitmaps, which is 767 instead of 766. A single release brings "kept" to zero, and the next CreateBitmap must still return null because hibernation keeps the slot. I make the size check fatal, because the code after it indexes made[100] and a much shorter vector would be read out of bounds.

The download tests need a server each, so I give them a small fixture derived from Bitmaps. It creates the images and starts the server after the base SetUp, because the encoder and the file layer probably rely on the runtime being ready. It returns early if the base setup failed fatally, since an assertion there returns only from the base function. TearDown destroys the server before the runtime goes down, which matches the present order, where the server is a local of the test body.

The server's answers stay the same. For "/cut.png" it sends the red image and claims 100 bytes more than the body holds, without advancing the counter. Another path gets red for its first request and green after that. Only the server thread touches that counter. I also require the green image to be non-empty, because the refresh check depends on it and a failed encode would otherwise show up as a confusing download error.

One check in the download test is weaker than it looks. It passes the resolved cache path of the shortened download straight to std::filesystem::exists. ResolvePath can return an empty string, and exists is false for an empty path, so EXPECT_FALSE would succeed without looking at any file. The new test stores the path, asserts that it is not empty and only then expects the file to be missing. The first download already makes the same assertion about its own path.

The asterisk test becomes simpler as well. Now it has to remember server.connections() before the load and compare afterwards, because earlier downloads have already raised the count. With a server of its own the expected value is plainly 0. The other expectations carry over with their message texts, and the bitmaps are still released at the end of each download test. A script that selects the renamed tests by their full names would need updating, which still has to be checked.

@@ -78,11 +78,14 @@
     EXPECT_STREQ(button->name, "ui/button") << "a hibernating record keeps its name";
     EXPECT_EQ(zt->LoadBitmap("ui/button", VZ_CACHE_HARDWARE), button) << "reloaded in the same slot";
     EXPECT_EQ(button->refCount, 1);
-
-    VozerBitmap* shared = nullptr;
-    // GetBitmapEx takes one reference for the record's life. The single release therefore both
-    // reports a release too many and hibernates, and the next release reports a count below zero.
-    for (int i = 0; i < 10; ++i) shared = zt->GetBitmapEx("shared", VZ_CACHE_HARDWARE);
+}
+
+// GetBitmapEx takes one reference for the record's life. The single release therefore both reports
+// a release too many and hibernates, and the next release reports a count below zero.
+TEST_F(Bitmaps, GetBitmapExCountsOnceForTheRecordsLife) {
+    VozerBitmap* shared = zt->GetBitmapEx("shared", VZ_CACHE_HARDWARE);
+    ASSERT_NE(shared, nullptr);
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(zt->GetBitmapEx("shared", VZ_CACHE_HARDWARE), shared);
     EXPECT_EQ(shared->refCount, 1) << "GetBitmapEx counts once for the record's life";
     zt->ReleaseBitmap(shared);
     EXPECT_EQ(popupsWith("Releasing bitmap 'shared' too many times"), 1u);
@@ -90,18 +93,34 @@
     zt->ReleaseBitmap(shared);
     EXPECT_EQ(shared->refCount, 0);
     EXPECT_EQ(popupsWith("Bitmap 'shared' reference count less than zero."), 1u);
-
+}
+
+// A find-only lookup returns an existing record as it is, and null for an unknown name.
+TEST_F(Bitmaps, FindOnlyNeitherCreatesNorCounts) {
+    VozerBitmap* button = zt->LoadBitmap("ui/button", VZ_CACHE_HARDWARE);
+    ASSERT_NE(button, nullptr);
     // The pool's high-water mark must not move for a find-only miss.
     const int32_t used = bitmapHighWater();
     EXPECT_EQ(zt->LoadBitmap("never seen", VZ_CACHE_FIND_ONLY), nullptr);
     EXPECT_EQ(bitmapHighWater(), used) << "find-only creates nothing";
     EXPECT_EQ(zt->LoadBitmap("ui/button", VZ_CACHE_FIND_ONLY), button);
     EXPECT_EQ(button->refCount, 1) << "and counts nothing";
-
-    // A leading '/' is reported in a popup but still resolves to the existing record.
+}
+
+// A leading '/' is reported in a popup but still resolves to the existing record. A different case
+// does not.
+TEST_F(Bitmaps, NamesIgnoreALeadingSlashButNotCase) {
+    VozerBitmap* button = zt->LoadBitmap("ui/button", VZ_CACHE_HARDWARE);
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(zt->LoadBitmap("/ui/button", VZ_CACHE_HARDWARE), button);
     EXPECT_EQ(popupsWith("Bitmap '/ui/button' name path starting with '/'. Not allowed."), 1u);
     EXPECT_EQ(zt->LoadBitmap("UI/button", VZ_CACHE_NOTHING) == button, false) << "names are case-sensitive";
+}
+
+// Records that the pool does not count are left as they are by a release.
+TEST_F(Bitmaps, PlaceholdersAndForeignRecordsKeepTheirCounts) {
+    VozerBitmap* button = zt->LoadBitmap("ui/button", VZ_CACHE_HARDWARE);
+    ASSERT_NE(button, nullptr);
 
     // A null name gives the "!NONE" placeholder. Neither a release nor a load by its name changes
     // its count.
@@ -125,12 +144,11 @@
     zt->ReleaseBitmap(nullptr);
 }
 
-// The .tga, .jpg and directory-dotted .png files hold no image data. Only which file is chosen,
-// and the state after a failed decode, are checked.
+// The .tga and .jpg files hold no image data. Only which file is chosen, and the state after a
+// failed decode, are checked.
 TEST_F(Bitmaps, SourceFilesAreFoundByEndingInTheDesignedOrder) {
     writeRes("ui/button.tga", "not an image");
     writeRes("ui/button.jpg", "not an image either");
-    writeRes("ui.v2/button.png", "nor this");
     VozerBitmap* button = zt->LoadBitmap("ui/button", VZ_CACHE_SYSTEM);
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->sourceFile, nullptr);
@@ -139,22 +157,32 @@
     EXPECT_EQ(button->loadState, 3);
     EXPECT_EQ(button->pixels, nullptr) << "a corrupt image leaves the record ready without data";
     EXPECT_EQ(popupsWith("Unable to load bitmap 'ui/button'."), 1u);
-
+}
+
+// The files hold no image data here either: only the choice of the source file is checked.
+TEST_F(Bitmaps, OnlyTheLastComponentOfANameHasAnEnding) {
+    writeRes("ui.v2/button.png", "not an image");
+    writeRes("ui/button.tga", "not an image either");
     VozerBitmap* versioned = zt->LoadBitmap("ui.v2/button", VZ_CACHE_SYSTEM);
+    ASSERT_NE(versioned, nullptr);
     ASSERT_NE(versioned->sourceFile, nullptr) << "a dot outside the last component is no ending";
     EXPECT_STREQ(versioned->sourceFile, "ui.v2/button.png");
     // A name that already has an ending is looked up as given, so no sourceFile is recorded.
     VozerBitmap* named = zt->LoadBitmap("ui/button.tga", VZ_CACHE_SYSTEM);
     EXPECT_EQ(named->sourceFile, nullptr) << "a name with an ending is used unchanged";
-
-    // A 600-character name still returns a ready record, but no source file is searched.
+}
+
+// A 600-character name still returns a ready record, but no source file is searched.
+TEST_F(Bitmaps, AnOverlongNameIsReadyWithoutASourceFile) {
     const std::string longName(600, 'a');
     VozerBitmap* tooLong = zt->LoadBitmap(longName.c_str(), VZ_CACHE_HARDWARE);
     ASSERT_NE(tooLong, nullptr);
     EXPECT_EQ(tooLong->loadState, 3);
     EXPECT_EQ(tooLong->sourceFile, nullptr);
-
-    // Descriptions from the manifest: the size the game sees and the pack mode.
+}
+
+// Descriptions from the manifest: the size the game sees and the pack mode.
+TEST_F(Bitmaps, ManifestDescriptionsSetTheSizeAndPackMode) {
     const char manifest[] =
         "<?xml version=\"1.0\"?>\n<vudozar>\n<array id=\"M\">\n"
         "<node id=\"hud/bar.png\" w=\"64\" h=\"8\" pack_mode=\"NO_PADDING\" />\n"
@@ -184,12 +212,22 @@
 
 // Every load past the cap raises the popup: 5000 loads minus 4096 leaves 904 popups, and the count
 // stays at the cap.
-TEST_F(Bitmaps, CapsThePoolAndCreatedBitmaps) {
+TEST_F(Bitmaps, CapsTheReferenceCount) {
     VozerBitmap* many = nullptr;
     for (int i = 0; i < 5000; ++i) many = zt->LoadBitmap("many", VZ_CACHE_SYSTEM);
+    ASSERT_NE(many, nullptr);
     EXPECT_EQ(many->refCount, BITMAP_COUNT_CAP);
     EXPECT_EQ(popupsWith("Bitmap 'many' reference count suspiciously high: capping at 4096."), 5000u - 4096u);
 
+    // Releases count down from the cap, and the last one hibernates the record.
+    zt->ReleaseBitmap(many);
+    EXPECT_EQ(many->refCount, BITMAP_COUNT_CAP - 1);
+    while (many->refCount > 0) zt->ReleaseBitmap(many);
+    EXPECT_STREQ(many->name, "many") << "hibernating, not free";
+    EXPECT_EQ(many->loadState, 1);
+}
+
+TEST_F(Bitmaps, CreateBitmapReturnsExistingNamesAndRefusesBadSizes) {
     VozerBitmap* target = zt->CreateBitmap("target", 16, 8, 1);
     ASSERT_NE(target, nullptr);
     // Asking again for an existing name ignores the new size and adds a reference, so width stays
@@ -202,20 +240,26 @@
     EXPECT_EQ(zt->CreateBitmap("bad", -5, 10, 0), nullptr);
     EXPECT_EQ(zt->CreateBitmap("huge", 65536, 65536, 0), nullptr);
     EXPECT_EQ(popupsWith("can't be"), 2u);
-
-    // Bitmaps named "b0", "b1", … are created until the pool is full. That is two short of the
-    // pool size, since the pool here already holds "many" and "target".
+}
+
+// A full pool refuses new names until a slot is free. Hibernating a record frees no slot, while
+// releasing a created bitmap does.
+TEST_F(Bitmaps, AFullPoolReusesOnlyFreedSlots) {
+    VozerBitmap* kept = zt->LoadBitmap("kept", VZ_CACHE_SYSTEM);
+    ASSERT_NE(kept, nullptr);
+    // Bitmaps named "b0", "b1", … are created until the pool is full. That is one short of the
+    // pool size, since the pool here already holds "kept".
     std::vector<VozerBitmap*> made;
     while (VozerBitmap* b = zt->CreateBitmap(("b" + std::to_string(made.size())).c_str(), 1, 1, 0)) made.push_back(b);
     EXPECT_EQ(bitmapHighWater(), BITMAP_POOL_SIZE);
-    EXPECT_EQ(made.size(), size_t(BITMAP_POOL_SIZE - 2));
+    ASSERT_EQ(made.size(), size_t(BITMAP_POOL_SIZE - 1));
     EXPECT_EQ(popupsWith(" ! Vozer out of free bitmaps."), 1u);
 
-    // Driving "many" down to zero hibernates it, and a hibernating record keeps its slot, so the
-    // pool stays full.
-    zt->ReleaseBitmap(many);  // 4095 references left: the slot stays taken
-    while (many->refCount > 0) zt->ReleaseBitmap(many);
-    EXPECT_STREQ(many->name, "many") << "hibernating, not free";
+    // The one release hibernates "kept", and a hibernating record keeps its slot, so the pool
+    // stays full.
+    zt->ReleaseBitmap(kept);
+    EXPECT_EQ(kept->refCount, 0);
+    EXPECT_STREQ(kept->name, "kept") << "hibernating, not free";
     EXPECT_EQ(zt->CreateBitmap("after hibernation", 1, 1, 0), nullptr);
 
     // A created bitmap has no file to reload from, so one release frees it and clears its name.
@@ -366,29 +410,52 @@
     return bytes;
 }
 
-// Bitmaps named by http:// URLs share the file layer's download cache: one
-// download, later loads (a wake-up) from the cached file, a download cut
-// short never decoded nor kept, '*' refused before anything is asked, and a
-// refresh that deletes the cached file and so downloads anew.
-TEST_F(Bitmaps, DownloadedBitmapsGoThroughTheOneDownloadCache) {
-    // Only red is asserted non-empty, because the first download and the cut download both serve
-    // it.
-    const std::string red = pngOf(4, 4, 0xFFFF0000u), green = pngOf(4, 4, 0xFF00FF00u);
-    ASSERT_FALSE(red.empty());
-    int served = 0;
-    nettest::LoopbackServer server([&](nettest::LoopbackServer::Connection& c) {
-        // "/cut.png" always gets red and never advances served, because of the short-circuit.
-        // Other paths get red on the first request and green after that.
-        const std::string& body = c.request().path() == "/cut.png" || served++ == 0 ? red : green;
-        // For "/cut.png" the Content-Length claims 100 bytes more than the body, so the download
-        // ends short.
-        const size_t claimed = body.size() + (c.request().path() == "/cut.png" ? 100 : 0);
-        c.send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(claimed) + "\r\n\r\n" + body);
-    });
-    ASSERT_TRUE(server.listening());
+// Bitmaps named by http:// URLs share the file layer's download cache. This fixture adds a server
+// to download them from.
+class DownloadedBitmaps : public Bitmaps {
+protected:
+    void SetUp() override {
+        Bitmaps::SetUp();
+        // A fatal failure in the base setup returns from the base only.
+        if (HasFatalFailure()) return;
+        red = pngOf(4, 4, 0xFFFF0000u);
+        green = pngOf(4, 4, 0xFF00FF00u);
+        ASSERT_FALSE(red.empty());
+        ASSERT_FALSE(green.empty());
+        server_ = std::make_unique<nettest::LoopbackServer>([this](nettest::LoopbackServer::Connection& c) {
+            // "/cut.png" always gets red and never advances served_, because of the short-circuit.
+            // Other paths get red on the first request and green after that.
+            const bool cut = c.request().path() == "/cut.png";
+            const std::string& body = cut || served_++ == 0 ? red : green;
+            // For "/cut.png" the Content-Length claims 100 bytes more than the body, so the
+            // download ends short.
+            const size_t claimed = body.size() + (cut ? 100 : 0);
+            c.send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(claimed) + "\r\n\r\n" + body);
+        });
+        ASSERT_TRUE(server_->listening());
+    }
+
+    void TearDown() override {
+        server_.reset();  // its thread ends before the runtime does
+        Bitmaps::TearDown();
+    }
+
+    // The cached file's path, resolved from the file layer's name for the URL.
+    static std::string cachedFile(const std::string& url) {
+        return fs::ResolvePath(fs::cacheFileName(url.c_str()).c_str());
+    }
+
+    std::string red, green;  // PNG files
+    int served_ = 0;         // used by the server's thread only
+    std::unique_ptr<nettest::LoopbackServer> server_;
+};
+
+// One download serves later loads (a wake-up) from the cached file. A refresh deletes that file
+// and so downloads anew.
+TEST_F(DownloadedBitmaps, AreReadFromTheCacheUntilRefreshed) {
+    nettest::LoopbackServer& server = *server_;
     const std::string url = server.url("pics/dot.png");
-    // The cached file's path, resolved from the file layer's name for the URL.
-    const std::string cacheFile = fs::ResolvePath(fs::cacheFileName(url.c_str()).c_str());
+    const std::string cacheFile = cachedFile(url);
     ASSERT_FALSE(cacheFile.empty());
 
     VozerBitmap* dot = zt->LoadBitmap(url.c_str(), VZ_CACHE_HARDWARE | VZ_CACHE_SYSTEM);
@@ -414,27 +481,34 @@
     EXPECT_EQ(dot->pixels[0], 0xFF00FF00u);
     EXPECT_TRUE(dot->hw.hasTexture);
     EXPECT_TRUE(std::filesystem::exists(cacheFile));
-
-    // The whole image arrives, but less than the length promised: not decoded, not kept.
-    const std::string cutUrl = server.url("cut.png");
+    zt->ReleaseBitmap(dot);
+}
+
+// The whole image arrives, but less than the length promised: not decoded, not kept.
+TEST_F(DownloadedBitmaps, CutShortAreNeitherDecodedNorKept) {
+    const std::string cutUrl = server_->url("cut.png");
     VozerBitmap* cut = zt->LoadBitmap(cutUrl.c_str(), VZ_CACHE_HARDWARE | VZ_CACHE_SYSTEM);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->pixels, nullptr);
     EXPECT_FALSE(cut->hw.hasTexture);
     EXPECT_EQ(logsWith("Download not complete ("), 1u);
     EXPECT_EQ(popupsWith("Unable to load bitmap '" + cutUrl + "'."), 1u);
-    // The short download is neither decoded nor kept in the cache.
-    EXPECT_FALSE(std::filesystem::exists(fs::ResolvePath(fs::cacheFileName(cutUrl.c_str()).c_str())));
-
-    const int connections = server.connections();
-    // '*' is refused before any request is made, yet a record is still returned.
-    VozerBitmap* star = zt->LoadBitmap(server.url("walk*").c_str(), VZ_CACHE_HARDWARE);
+    // An empty path never exists, so the path is checked before the missing file is.
+    const std::string cacheFile = cachedFile(cutUrl);
+    ASSERT_FALSE(cacheFile.empty());
+    EXPECT_FALSE(std::filesystem::exists(cacheFile));
+    zt->ReleaseBitmap(cut);
+}
+
+// '*' is refused before any request is made, yet a record is still returned.
+TEST_F(DownloadedBitmaps, WithAnAsteriskAreRefusedBeforeAnyRequest) {
+    const std::string starUrl = server_->url("walk*");
+    VozerBitmap* star = zt->LoadBitmap(starUrl.c_str(), VZ_CACHE_HARDWARE);
     ASSERT_NE(star, nullptr);
-    EXPECT_EQ(popupsWith("Asterisk character ('*') isn't allowed in http:// url file names such as '" +
-                         server.url("walk*") + "'"),
+    EXPECT_EQ(popupsWith("Asterisk character ('*') isn't allowed in http:// url file names such as '" + starUrl + "'"),
               1u);
-    EXPECT_EQ(server.connections(), connections) << "nothing asked for";
-    for (VozerBitmap* b : {dot, cut, star}) zt->ReleaseBitmap(b);
+    EXPECT_EQ(server_->connections(), 0) << "nothing asked for";
+    zt->ReleaseBitmap(star);
 }
 
 }  // namespace
